Bamboo tiles look the same in the high-contrast set as in the ordinary one: thin sticks, each cut by a pale band. In the high-contrast set, every bamboo rank should have thicker, solid sticks that read better at small sizes. The ordinary set must not change.

`Style::contrast` is documented as giving bolder strokes to the high-contrast set, but the bamboo drawing takes no account of it. Of the style, `Stick` receives only a colour, so it always lays a white band with alpha 170 over the middle of the body. The width is 20 for the single stick, 14 for rank 8 and 17 for the other ranks, whatever the style. On a small tile the band washes out part of the stick, which is the opposite of what a high-contrast face needs.

I pass the `Style` into `Stick` and return before the band when `s.contrast` is set. Making the band more opaque would only cut the stick more sharply, and choosing bolder inks would not help the shape. The widths stay with the callers in `DrawBamboo`, because the room available depends on the rank's layout. Scaling every width by one factor inside `Stick` would hide that limit. Heights stay as they are, since the rows already set them.

Rank 8 is the tightest row: its sticks are 22 apart at the closest, so the present width of 14 leaves a gap of 8, and 16 leaves 6 in the high-contrast set. For the other ranks with several sticks I choose 21 instead of 17. The closest neighbours that overlap in height are then the 26-apart columns of rank 5, which keep a gap of 5. Rank 1 goes from 20 to 24 so that the single stick remains the thickest. It is 104 high, so today its band is about 7.4 high, and in the high-contrast set that band disappears. The smallest height is 38, well above 21, so the ends are still fully rounded.

The early return leaves the stick's own colour in the painter instead of the pale brush, so the comment on `Stick` has to say that. Rank 1 sets its leaf brush straight after the stick, so it is unaffected. A test should render each rank with `contrast` off and expect the same pixels as before, then render with it on and check that the middle of a stick has its full ink colour and that neighbouring sticks in ranks 5 and 8 do not touch. Any stored reference pictures of the high-contrast bamboo faces would have to be renewed, which still has to be checked.

@@ -27,14 +27,17 @@
 }
 
 // `c` is the middle of the stick, and a corner radius of half the width rounds both ends fully as
-// long as h is at least w. The painter keeps the pale node brush afterwards, so a caller sets its
-// own brush before drawing more.
-void Stick(QPainter& p, QPointF c, double w, double h, const QColor& colour)
+// long as h is at least w. The painter keeps the stick's brush or the pale node brush afterwards,
+// so a caller sets its own brush before drawing more.
+void Stick(QPainter& p, QPointF c, double w, double h, const QColor& colour, const Style& s)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const QRectF body(c.x() - w / 2, c.y() - h / 2, w, h);
     p.drawRoundedRect(body, w / 2, w / 2);
+    // The high-contrast set keeps the stick solid: a pale band would wash it out on a small tile.
+    if (s.contrast)
+        return;
     // Nodes: a light band across the middle and near each end.
     p.setBrush(QColor(255, 255, 255, 170));
     const double band = std::max(1.5, h / 14);
@@ -80,7 +83,7 @@
 {
     if (rank == 1) {
         // One tall stick with leaves and a red bud: the suit's single.
-        Stick(p, QPointF(50, 76), 20, 104, s.green);
+        Stick(p, QPointF(50, 76), s.contrast ? 24 : 20, 104, s.green, s);
         p.setPen(Qt::NoPen);
         p.setBrush(s.green.darker(120));
         Leaf(p, { 52, 60 }, { { 70, 40 }, { 88, 42 }, { 94, 30 } }, { { 84, 58 }, { 66, 62 }, { 52, 66 } });
@@ -116,10 +119,14 @@
     // leaves at least 7. Rank 5 can take 50 because its middle stick stands in a column of its
     // own.
     const double h = threeRows ? (rank == 5 ? 50 : 38) : 54;
-    // Rank 8 puts four sticks in a row, 22 apart at the closest, so 14 keeps a gap of 8.
-    const double w = rank == 8 ? 14 : 17;
+    // Rank 8 puts four sticks in a row, 22 apart at the closest, so 14 keeps a gap of 8 and the
+    // bolder 16 of the high-contrast set one of 6. In the other ranks the closest neighbours at the
+    // same height are 26 apart, in rank 5, so the bolder 21 still leaves 5.
+    const double plainW = rank == 8 ? 14 : 17;
+    const double boldW = rank == 8 ? 16 : 21;
+    const double w = s.contrast ? boldW : plainW;
     for (const Bar& bar : layouts[rank - 1])
-        Stick(p, QPointF(bar.x, bar.y), w, h, colours[bar.colour]);
+        Stick(p, QPointF(bar.x, bar.y), w, h, colours[bar.colour], s);
 }
 
 void DrawCharacter(QPainter& p, int rank, const Style& s)
